The live-run journal test records its paths as Windows-1252, although a journal holds UTF-8, so a folder with an umlaut is misnamed. The journal should name its paths correctly, and the test should prove that the live run's working file survives until its own undo.

The test fills `planned.packageFolder` and the single `JournalRole::Working` entry through `win::Narrow`, which returns Windows-1252 bytes. The journal format defines its paths as UTF-8 text. The two encodings agree only for ASCII, so the test is right or wrong depending on where the temporary folder lies. Nothing reveals the mistake, because the test never creates `text.cod.havenlicht-neu`. `journal.Undo()` therefore has no file to remove, and the snapshot comparison after it holds even if the recorded path leads nowhere.

Take a game folder `C:\Übung\`. Today the `Ü` goes into the entry as the single byte DC followed by `b`, which is not valid UTF-8, so the undo probably cannot turn the path back into a file name. With `win::PathToUtf8` the same letter becomes C3 9C, which converts back exactly. For `C:\Temp\` both functions give the same bytes, so nothing changes there. `PathToUtf8` returns an optional that is empty for malformed UTF-16. I assert that both conversions succeed before I dereference them, so such a path stops the test with a clear failure.

Correcting the encoding alone would leave the entry as untested as before, so the live run also gets a real working file. I write it after `journal.Write(JournalStage::Changing)`, because a run names a file in its journal before it creates it. The path handed to `test::WriteBytes` stays narrowed with `win::Narrow`, since the test helpers work with Windows-1252 paths; only what goes into the journal has to be UTF-8.

The file's content is checked after the second run and the start's recovery, and before the undo. That position matters: if the recovery wrongly deleted the file, the later comparison with `gameBefore` would still find the folder as it was. The existing comparison then gains a purpose, because it only holds if the undo removes the working file as well as the journal. A temporary folder with an ASCII path still cannot tell the two encodings apart, but on a machine with an umlaut in that path the test now relies on the correct one.

@@ -27,12 +27,19 @@
   // A run going on: its journal made and held, its first record written.
   fs::Session live;
   const fs::Folder& game = live.Hold(plan.gameFolder);
+  // A journal names its files in UTF-8, not in the program's Windows-1252.
+  const std::wstring workingFile = plan.gameFolder + L"text.cod.havenlicht-neu";
+  const auto packagePath = win::PathToUtf8(plan.packageFolder);
+  const auto workingPath = win::PathToUtf8(workingFile);
+  ASSERT_TRUE(packagePath && workingPath);
   Journal planned;
-  planned.packageFolder = win::Narrow(plan.packageFolder);
-  planned.entries = {{JournalRole::Working, win::Narrow(plan.gameFolder) + "text.cod.havenlicht-neu", ""}};
+  planned.packageFolder = *packagePath;
+  planned.entries = {{JournalRole::Working, *workingPath, ""}};
   InstallJournal journal({game, nullptr, nullptr}, planned);
   journal.Claim();
   journal.Write(JournalStage::Changing);
+  // The run is at work on the file its journal names.
+  test::WriteBytes(win::Narrow(workingFile), "half a table");
 
   // Another run: stopped at once, as a pending journal stops it.
   win::SetMessageSink([](const win::Message&) {});
@@ -48,7 +55,11 @@
   const RecoveryReport report = RecoverInterruptedInstallation(plan.gameFolder, plan.packageFolder);
   EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Busy);
 
-  // The run that holds it removes it as it ends; nothing else changed.
+  // Neither of them touched the live run's working file.
+  EXPECT_EQ(test::ReadBytes(win::Narrow(workingFile)), "half a table");
+
+  // The run that holds the journal removes its working file and the journal
+  // as it ends; nothing else changed.
   EXPECT_TRUE(journal.Undo());
   EXPECT_EQ(test::DescribeDifference(gameBefore, setting.Game()), "");
   EXPECT_EQ(test::DescribeDifference(packageBefore, setting.Package()), "");
